The stored layout of a piece record is spelled out three times: once where the record is written, once where it is read, and once as a hand-added sum of widths that marks where the fields end. Nothing ties the three together, so a new or widened field can be missed in one of them and only show up as records that fail to parse or come back wrong. Please have the layout stated once, and have the build fail when the fields no longer fit before the CRC or a stored width differs from its field's type. Stored bytes and parse results must stay as they are.

The order and widths of the fields exist in three copies today. `RenderPieceRecord` makes nine `w.Put` calls, `ParsePieceRecord` makes nine matching `r.Get` calls, and `kFieldsEnd` adds the same nine widths by hand to `kMarkLength`. The copies agree at present: the widths come to 51 bytes, `kMarkLength` is 8, and so `kFieldsEnd` is 59. That agreement rests entirely on whoever touches the code next.

The third copy is the easiest to forget. Suppose someone adds a two-byte field to the writer and the reader but leaves the sum alone. The field lands at offsets 59 and 60, while the loop that starts at `kFieldsEnd` still requires those bytes to be zero. A record with the new field at 0 parses, and one with the field at 1 comes back as `std::nullopt`. A test that happens to leave the field at its default would not notice.

Space is the other silent limit. `kPieceRecordSize` is 64 and the CRC takes the last two bytes, so the fields have to end at offset 62 or before. A new four-byte field would end at 63. The present code compiles with it, and the CRC written afterwards replaces the field's lowest byte at offset 62. The reader then gets the high byte of the CRC as part of the value. With the new lines the same addition makes `kFieldsEnd` 63, and the `static_assert` against `kPieceRecordSize - 2` stops the build.

I want one function, `VisitFields`, that names each field with its width in stored order and hands it to whatever object it is given. `Writer` and `Reader` each get a `Field` member, and a small `FieldMeasure` adds up the widths at compile time. The record type is a template parameter, so the same list accepts the const record that is rendered and the mutable one that is parsed. A table of member pointers would also work, but the members have five different integer types, so it would need a variant or a tuple and read worse than nine plain calls.

I could drop the widths and take `sizeof` of each member, since the two are equal for every field today. I prefer to keep the numbers written out, because they describe a stored format and should not move just because a struct member changes type. Instead, `FieldMeasure` compares each width with `sizeof(T)`, and a second `static_assert` reports a difference. If `silentFrames` became a 16-bit member, the one-byte `Put` would today quietly drop its high byte; with the check, the author has to decide what the format should do.

The signed `sourceDelay` is the one field whose conversion needs care. For -529 the present writer casts to `std::uint32_t`, giving 0xFFFFFDEF, and stores FF FF FD EF before masking. The new `Writer::Field` casts straight to `std::uint64_t`, giving 0xFFFFFFFFFFFFFDEF, but `Put` with a width of 4 emits only the low four bytes, which are again FF FF FD EF. On the way back `Get(4)` returns 0xFFFFFDEF, and the cast to `std::int32_t` gives -529 as before. That narrowing is defined as modular in C++20, which the use of `std::span` already requires.

The other fields are unsigned and as wide as their stored form, so their casts change no value. The mark, the CRC and the zero check stay where they are, and `kFieldsEnd` still evaluates to 59, so the loop covers the same three bytes, 59 to 61. Callers such as the exact split and the frame join therefore need no change, and pieces already written remain readable.

The existing round-trip tests cover much of this, but a round trip alone cannot catch two fields of equal width swapped in the shared list, because both directions would swap together. A useful test would therefore compare a rendered record, with a distinct value in every field and a delay of -529, against fixed expected bytes. The two compile-time checks need no test at run time, since the build itself exercises them.

@@ -20,6 +20,8 @@
 class Writer {
 public:
     explicit Writer(std::uint8_t* p) : p_(p) {}
+    template <class T>
+    void Field(const T& value, int bytes) { Put(static_cast<std::uint64_t>(value), bytes); }
     void Put(std::uint64_t value, int bytes) {
         for (int i = bytes - 1; i >= 0; --i) *p_++ = static_cast<std::uint8_t>(value >> (8 * i));
     }
@@ -31,6 +33,8 @@
 class Reader {
 public:
     explicit Reader(const std::uint8_t* p) : p_(p) {}
+    template <class T>
+    void Field(T& value, int bytes) { value = static_cast<T>(Get(bytes)); }
     std::uint64_t Get(int bytes) {
         std::uint64_t value = 0;
         for (int i = 0; i < bytes; ++i) value = value << 8 | *p_++;
@@ -41,21 +45,50 @@
     const std::uint8_t* p_;
 };
 
+// The fields in their stored order, each with its width in bytes: what is
+// written, what is read and where the fields end all follow from this list.
+template <class Visitor, class Record>
+constexpr void VisitFields(Visitor& v, Record& r) {
+    v.Field(r.sourceFrames, 8);
+    v.Field(r.sourceDelay, 4);
+    v.Field(r.sourcePadding, 4);
+    v.Field(r.firstFrame, 8);
+    v.Field(r.keptFrames, 8);
+    v.Field(r.silentFrames, 1);
+    v.Field(r.startSample, 8);
+    v.Field(r.endSample, 8);
+    v.Field(r.sourceMark, 2);
+}
+
+// Adds up the widths, and sees whether each is that of its field's type.
+struct FieldMeasure {
+    std::size_t size = 0;
+    bool whole = true;
+    template <class T>
+    constexpr void Field(const T&, std::size_t bytes) {
+        size += bytes;
+        whole = whole && bytes == sizeof(T);
+    }
+};
+
+constexpr FieldMeasure MeasureFields() {
+    FieldMeasure measure;
+    const PieceRecord record{};
+    VisitFields(measure, record);
+    return measure;
+}
+
+constexpr std::size_t kFieldsEnd = kMarkLength + MeasureFields().size;
+static_assert(MeasureFields().whole, "a field's stored width is not that of its type");
+static_assert(kFieldsEnd <= kPieceRecordSize - 2, "the fields run into the CRC");
+
 }   // namespace
 
 std::array<std::uint8_t, kPieceRecordSize> RenderPieceRecord(const PieceRecord& r) {
     std::array<std::uint8_t, kPieceRecordSize> out{};
     std::memcpy(out.data(), kMark, kMarkLength);
     Writer w(out.data() + kMarkLength);
-    w.Put(r.sourceFrames, 8);
-    w.Put(static_cast<std::uint32_t>(r.sourceDelay), 4);
-    w.Put(r.sourcePadding, 4);
-    w.Put(r.firstFrame, 8);
-    w.Put(r.keptFrames, 8);
-    w.Put(r.silentFrames, 1);
-    w.Put(r.startSample, 8);
-    w.Put(r.endSample, 8);
-    w.Put(r.sourceMark, 2);
+    VisitFields(w, r);
     const std::uint16_t crc = format::Crc16(std::span(out.data(), kPieceRecordSize - 2));
     Writer(out.data() + kPieceRecordSize - 2).Put(crc, 2);
     for (std::size_t i = kMarkLength; i < kPieceRecordSize; ++i) out[i] ^= kMask;
@@ -73,21 +106,12 @@
         return std::nullopt;
     }
     // The bytes no field takes are zero, as written: a record reads back as it was.
-    constexpr std::size_t kFieldsEnd = kMarkLength + 8 + 4 + 4 + 8 + 8 + 1 + 8 + 8 + 2;
     for (std::size_t i = kFieldsEnd; i < kPieceRecordSize - 2; ++i) {
         if (bytes[i] != 0) return std::nullopt;
     }
     Reader r(bytes.data() + kMarkLength);
     PieceRecord record;
-    record.sourceFrames = r.Get(8);
-    record.sourceDelay = static_cast<std::int32_t>(static_cast<std::uint32_t>(r.Get(4)));
-    record.sourcePadding = static_cast<std::uint32_t>(r.Get(4));
-    record.firstFrame = r.Get(8);
-    record.keptFrames = r.Get(8);
-    record.silentFrames = static_cast<std::uint8_t>(r.Get(1));
-    record.startSample = r.Get(8);
-    record.endSample = r.Get(8);
-    record.sourceMark = static_cast<std::uint16_t>(r.Get(2));
+    VisitFields(r, record);
     return record;
 }
 
